Let the arrow keys work among radio boxes. When a radio box has the keyboard focus, an arrow key the box does not use itself goes on to the parent, so choosing another option takes Tab and then Space. Keyboard and screen-reader users expect what standard dialogs do: Right and Down go to the next box, Left and Up to the previous one, and the box reached is selected as by a click. This should cover visible radio boxes that follow one another in the same container, skip disabled ones and wrap around at the ends. Holding the key should stop at the end.

In OnKeyDown, a key that is neither Tab, Space nor Enter is sent to the focused element as WM_KEYDOWN, and a zero result makes the function return false. SendElementMessage yields 0 unless a handler sets a result. The comment there gives the arrows of a tab control as its example of a key an element uses. A radio box probably has no WM_KEYDOWN handler, so its arrows come back with 0 and go to the parent.

That makes a set of options awkward to use. The user has to press Tab to reach the next box and then Space to select it, whereas a standard dialog needs one arrow key. For somebody who hears the view through a screen reader it is also misleading, because the boxes have the RadioButton role and the arrows are how such buttons normally work. The gap belongs to this class, since it owns both moving the focus and clicking by keyboard.

I keep offering the key to the element first and add the radio behaviour only where the result is 0. An element that handles an arrow itself therefore still wins, and the tab control path is unaffected. The alternative is to intercept arrows before SendElementMessage, but that would take the key from any radio box that handles it, now or later. A key that is not an arrow gives a step of 0 and still returns false.

The harder question is which boxes belong together. The registry keeps radio groups by name, and GetRadioGroup wants that name, but CVxWindow has no accessor for it. I could only get it by widening another class. So I derive the set from the layout: VxAccessibleElements gives the visible elements with a role in layout order, and RadioRun takes the unbroken run of radio boxes around the focused one that share its parent handle.

Both conditions matter. A heading or a button between two sets ends the run, because it has a role of its own and is not a radio box. The parent check separates sets that sit in neighbouring containers, since containers have the role None and do not appear in that list at all. Without it, the last box of one container and the first box of the next would look adjacent, and an arrow could change a setting the user is not looking at.

Two groups may still stand directly next to each other in one container. If both have a selection, the run holds two checked boxes, which one group cannot have. RadioRun then returns an empty run and the arrow goes to the parent as it does now. If one of those groups has no selection yet, the layout gives no sign of the border, so the run covers both. I accept that, because a label between the sets is the usual layout and already ends the run.

Disabled boxes need their own treatment. They stay in the run, because they are visible and still part of the set, but FindRadioMove passes over any box whose CanTakeFocus is false. If a disabled box ended the run instead, the options behind it would be out of reach of the arrows. A box without a click action fails the same test and is skipped too.

Take three boxes A, B and C in one container, with A checked and focused and B disabled. Assuming the box returns 0 for VK_RIGHT, the present code returns false and A keeps the focus. With the new code, the count is 3 and the start is 0. Distance 1 gives index 1, which is B and is skipped. Distance 2 gives index 2, which is C. C takes the focus and is clicked, and OnKeyDown returns true.

Now C is focused and VK_RIGHT arrives again. Index 3 plus the count of 3, modulo 3, is 0, so the target is A and the move counts as wrapped. A fresh press goes to A. If the flags contain kKeyRepeat, 0x40000000, the function returns true and nothing moves. VK_LEFT on A works the same way in the other direction: index -1 becomes 2, which is C.

Stopping a held key at the end is deliberate. Each step is a click, and a click probably sends the parent a command, so a held key that kept wrapping would change the setting over and over until released. The repeat is still reported as used, in line with the rule for Space and Enter, so that it does not suddenly fall through to the parent. Within the run, repeats do move on, which is what a user holding the key wants.

The selection itself goes through Click rather than through the checked bit. Click presses and releases the element as the mouse does, so the radio box clears the others in its own way, the program is notified as usual, and StateChanged is raised when the mark differs afterwards. Setting the bit directly would miss all of that. A target that is already checked only takes the focus, because clicking it again would report a choice that has not changed. That case arises when Tab has left the focus on an unchecked box.

The order of the steps needs care, since notifications run other code. SetFocused comes first, so the focus event names the new box before its state changes. ShowCues follows, so that the rectangle is visible even if the click opens a window. Click comes last, and nothing touches a member after it, just as the Space branch returns directly after its click. The focused element is also looked up again after WM_KEYDOWN, and the move is dropped if the element is gone or the focus has moved meanwhile.

Since I need a test for the mark in the run and on the target, I add one small IsChecked helper and let Click use it as well. Click currently stores the masked DWORD before the press and compares it after the release. A bool holds the same information, because the mask keeps a single bit, so StateChanged is raised in the same cases. The opening comment also has to mention the arrows, as it lists what each key does.

Tests should pin down a forward and a backward step, the skipped disabled box, the wrap on a fresh press and the stop on a repeat that still returns true. They should also check that a lone radio box, a button, and a run with two checked boxes leave the arrow to the parent. One case should move onto an already checked box and expect no command. I leave Tab alone: making a whole set one Tab stop would change an order that callers may rely on, and the arrows are useful without it.

@@ -2,23 +2,37 @@
  * Keeps the keyboard focus of one view as an element handle rather than a pointer, and looks the
  * element up in the registry at each use, since elements can be destroyed or replaced between
  * calls. Tab moves the focus, Space and Enter click the focused element, and other keys go to the
- * element itself. Each change repaints the old and the new element so that PaintCue draws the
- * rectangle in the right place. Focus, state and name events go to screen readers through
+ * element itself. Arrow keys that a radio box does not use move on to the next or previous box of
+ * its set and select it. Each change repaints the old and the new element so that PaintCue draws
+ * the rectangle in the right place. Focus, state and name events go to screen readers through
  * m_events.
  */
 #include "skin/core/VxKeyboardFocus.h"
 
+#include "skin/core/VxElementRole.h"
 #include "skin/core/VxFocusCue.h"
+#include "skin/core/VxFocusOrder.h"
 #include "skin/core/VxNotify.h"
 #include "skin/core/VxViewSite.h"
 #include "skin/core/VxWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The previous-key-state bit of a key message: set for auto-repeats.
 constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// Where an arrow key leads from a radio box.
+struct RadioMove
+{
+    // The box to go to; 0 when there is no other box that can take the focus.
+    VxElementHandle target = 0;
+    // Whether the way there passes an end of the run.
+    bool wrapped = false;
+};
 
 // Null when the handle no longer names a live element, including handle 0.
 CVxWindow* Lookup(VxElementHandle handle)
@@ -31,6 +45,84 @@
     // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down as of
     // the message being handled.
     return ::GetKeyState(key) < 0;
+}
+
+bool IsChecked(const CVxWindow* element)
+{
+    return (element->GetState() & kVxStateChecked) != 0;
+}
+
+bool IsRadioBoxIn(const CVxWindow* element, VxElementHandle parent)
+{
+    return element->GetRole() == VxElementRole::RadioButton && element->GetParentHandle() == parent;
+}
+
+// The direction of an arrow key among radio boxes: 1 to the next box, -1 to the previous one, 0
+// for every other key.
+int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The visible radio boxes around 'element', itself included, that follow one another in the same
+// container with no other accessible element between them. Disabled boxes are part of the run.
+// Empty when 'element' is no radio box.
+std::vector<CVxWindow*> RadioRun(const VxViewPanels& panels, const CVxWindow& element)
+{
+    std::vector<CVxWindow*> run;
+    if (element.GetRole() != VxElementRole::RadioButton)
+        return run;
+    const std::vector<CVxWindow*> all = VxAccessibleElements(panels);
+    const auto at = std::find(all.begin(), all.end(), &element);
+    if (at == all.end())
+        return run;
+
+    const VxElementHandle parent = element.GetParentHandle();
+    auto first = at;
+    while (first != all.begin() && IsRadioBoxIn(*(first - 1), parent))
+        --first;
+    auto last = at + 1;
+    while (last != all.end() && IsRadioBoxIn(*last, parent))
+        ++last;
+    run.assign(first, last);
+
+    // Two marks mean that two groups stand side by side. Where one ends cannot be told from the
+    // layout, and an arrow key must not change the choice of the wrong group.
+    if (std::count_if(run.begin(), run.end(), IsChecked) > 1)
+        run.clear();
+    return run;
+}
+
+// Looks from 'element' in the direction of 'step' (1 or -1) for the nearest box of its run that
+// can take the focus, going on at the other end of the run when it has to.
+RadioMove FindRadioMove(const VxViewPanels& panels, const CVxWindow& element, int step)
+{
+    RadioMove move;
+    const std::vector<CVxWindow*> run = RadioRun(panels, element);
+    const int count = static_cast<int>(run.size());
+    const int start =
+        static_cast<int>(std::find(run.begin(), run.end(), &element) - run.begin());
+    // Stops short of 'element' itself, so a lone box has nowhere to go.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = start + distance * step;
+        const int inRun = (index + count) % count;
+        const CVxWindow* box = run[static_cast<size_t>(inRun)];
+        if (box->CanTakeFocus()) {
+            move.target = box->GetHandle();
+            move.wrapped = inRun != index;
+            break;
+        }
+    }
+    return move;
 }
 
 } // namespace
@@ -123,14 +215,35 @@
         // Auto-repeats are still reported as used, so they do not fall through to the parent.
         return true;
     }
-    // Other keys are the element's own (the arrows of a tab control).
+    // Other keys are offered to the element first (a tab control uses the arrows itself).
     const VxElementHandle handle = focused->GetHandle();
     // The handle and name are taken before the message because the element's handler may rename or
     // replace the element.
     const std::wstring name = focused->GetAccessibleName();
     // A zero result means the element did not use the key.
-    if (SendElementMessage(focused, WM_KEYDOWN, key, flags) == 0)
-        return false;
+    if (SendElementMessage(focused, WM_KEYDOWN, key, flags) == 0) {
+        // An arrow key then moves among radio boxes, unless the handler took the element or the
+        // focus away.
+        const int step = ArrowStep(key);
+        focused = Lookup(handle);
+        if (step == 0 || focused == nullptr || handle != m_focused)
+            return false;
+        const RadioMove move = FindRadioMove(m_site.GetSitePanels(), *focused, step);
+        if (move.target == 0)
+            return false;
+        // Each step is a click, so a held key stops at the end of the run instead of going round.
+        // It is still reported as used and does not fall through to the parent.
+        if (move.wrapped && (flags & kKeyRepeat) != 0)
+            return true;
+        SetFocused(move.target);
+        ShowCues();
+        // The click comes last because its notifications run other code. A box that is selected
+        // already only takes the focus.
+        const CVxWindow* target = Lookup(move.target);
+        if (target != nullptr && !IsChecked(target))
+            Click(move.target);
+        return true;
+    }
     ShowCues();
     if ((focused = Lookup(handle)) != nullptr && focused->GetAccessibleName() != name)
         m_events.NameChangedByUser(m_site.GetSiteWindow(), m_site.GetSitePanels(), *focused);
@@ -197,7 +310,7 @@
 
     // The checked bit is kept from before the press so that a change made by the click can be
     // detected.
-    const DWORD checked = element->GetState() & kVxStateChecked;
+    const bool wasChecked = IsChecked(element);
     // The element shows pressed while WM_LBUTTONDOWN is handled, and the pressed state is cleared
     // again before WM_LBUTTONUP.
     m_site.ChangeElementState(*element, kVxStatePressed, 0);
@@ -211,7 +324,7 @@
     SendElementMessage(element, WM_LBUTTONUP, 0, middle);
     if ((element = Lookup(handle)) == nullptr)
         return;
-    if ((element->GetState() & kVxStateChecked) != checked)
+    if (IsChecked(element) != wasChecked)
         m_events.StateChanged(m_site.GetSiteWindow(), m_site.GetSitePanels(), *element);
     // A link opens and sends no command, even when the element has a command id.
     if (!element->GetHref().empty()) {
